The AnimatorTool tests build just one layout: a single controller on the chest's direct child. The header promises the first controller on the object or its children, so a tool that skips its own object, or that starts the wrong one of two controllers, would still pass. Cover a controller on the chest itself, one two levels down, and two controllers on different levels. Check which one the tool finds, that it reaches the requested start by state or by trigger, and that the other one stays idle. Existing tests should keep their present layout.

Make builds a chest with one child called "Model" and gives that child the only AnimationController. It then adds the AnimatorTool, fills in startState and startTrigger, and activates the chest. The file's opening comment describes the same thing, a child's controller. Any test that goes through Make therefore examines the tool in one layout, where there is exactly one controller to find.

The header of AnimatorTool promises more than that. It says MyAnim() returns the first controller on the object or its children. That sentence has two parts that a single controller on "Model" cannot check: the object itself counts, and when there are several controllers, the order decides. If the lookup began at the children, or preferred a deeper controller, nothing built by the present Make would reveal it.

Two inputs show the gap. Today Make("Shake", "") yields a chest whose only controller is on "Model", and the tool puts it in "Shake"; no second controller exists that could have been picked by mistake. With controllers on both the chest and "Model", the same strings should give a MyAnim() whose GameObject() is named "Chest", with that controller in "Shake" and the one on "Model" still in "Idle". With an empty state and the trigger "Open", the chest's controller should end in "Opened" and the model's should again stay in "Idle".

I want the layout to be a parameter of Make rather than a second builder. The order of steps in Make matters: the chest is inactive while the tool is added and its fields are set, then the log is cleared, and only then does activation happen. A copy of that sequence would have to be kept in step by hand. A third argument that defaults to the controller on "Model" leaves the calls with two arguments as they are.

For the argument I prefer a small struct with one bool per object, Placement, over an enum. The layouts are combinations of objects, and an enum would need a separate member for each combination. With designated initializers, which the fixture already uses for its parameters and transitions, a row such as {.chest = true, .model = true} says directly what is built. I put the struct outside the fixture class on purpose: a nested struct with default member initializers cannot reliably be used in a default argument of the enclosing class, because those initializers are needed before the class is complete.

To get a controller two levels down I need one more object, so Make creates "Lid" under "Model" in every chest. In the default layout it carries no component of its own beyond its transform, so it gives the tool nothing extra to find. A short helper, AddController, attaches the controller and sets the shared data. Sharing the data is safe, because the engine documents that each controller component keeps its own parameter values and time, so one controller reaching "Opened" does not move another.

The new test crosses four layouts with two ways of starting. The layouts are the chest alone, the lid alone, the chest with the model, and the model with the lid. Comparing the name of the found object pins down the choice, but it would not notice a tool that also started the others. So the test collects the controllers on the chest and below it with GetComponentsInChildren, checks that their number is the one the row expects, and requires "Idle" from each controller that is not MyAnim(). The count matters because otherwise a controller missing from the list would simply go unchecked.

I leave two situations out. A chest with no controller makes MyAnim() return null according to the header, but what the tool then does with its start strings still has to be checked in its source, so I do not want to assert on it here. Whether a controller on an inactive child is found depends on how the lookup is called, and the header does not say. The layouts I add rest on the documented order, since the engine's own search in children goes depth first with parents before children, and the tool probably uses it.

Finally, two comments become too narrow. The opening comment speaks of the child's controller and of reading results through the animator that the tool found, while the new test also looks at controllers the tool should have left alone. The comment above the fixture says the controller sits on a child, which becomes only the default. I reword both so that they describe the fixture as it then works.

@@ -1,8 +1,9 @@
 /*
- * Checks which animation state a tool leaves its child's controller in when its object becomes
- * active. The fixture builds an inactive chest with the controller on a child, sets the tool's two
- * start strings, then activates the chest and steps two frames. The tests read the result through
- * the animator that the tool found, and through the captured log.
+ * Checks which controller of its hierarchy a tool starts when its object becomes active, and which
+ * animation state it leaves that controller in. The fixture builds an inactive chest with the
+ * controller on a child, or where the test places it, sets the tool's two start strings, then
+ * activates the chest and steps two frames. The tests read the result through the animator that
+ * the tool found, through the controllers it should have left alone, and through the captured log.
  */
 #include "kit/tools/AnimatorTool.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A chest whose controller sits on a child: it idles, opens on the "Open" trigger, and has
-// a "Shake" state reached only by playing it.
+// The objects of a chest that carry a controller: "Model" is its child, "Lid" the child of that.
+struct Placement {
+  bool chest = false;
+  bool model = false;
+  bool lid = false;
+};
+
+// A chest whose controller sits on a child unless the test places it elsewhere: it idles, opens
+// on the "Open" trigger, and has a "Shake" state reached only by playing it.
 class AnimatorToolTest : public testing::Test {
 protected:
   AnimatorToolTest() {
@@ -27,12 +35,19 @@
     for (const char* name : {"Idle", "Opened", "Shake"}) data->states.emplace_back().name = name;
     data->transitions = {{.from = "Idle", .to = "Opened", .conditions = {{.param = "Open"}}}};
   }
-  AnimatorTool& Make(const std::string& state, const std::string& trigger) {
+  void AddController(engine::SceneObject& object) {
+    object.AddComponent<engine::AnimationController>().SetController(data);
+  }
+  AnimatorTool& Make(const std::string& state, const std::string& trigger, Placement on = {.model = true}) {
     engine::SceneObject& chest = rt.CreateObject("Chest");
     // The chest stays inactive while the tool is added and its fields are filled in, so the
     // activation below already sees both strings.
     chest.SetActive(false);
-    rt.CreateObject("Model", &chest).AddComponent<engine::AnimationController>().SetController(data);
+    engine::SceneObject& model = rt.CreateObject("Model", &chest);
+    engine::SceneObject& lid = rt.CreateObject("Lid", &model);
+    if (on.chest) AddController(chest);
+    if (on.model) AddController(model);
+    if (on.lid) AddController(lid);
     auto& tool = chest.AddComponent<AnimatorTool>();
     tool.startState = state;
     tool.startTrigger = trigger;
@@ -71,6 +86,39 @@
   }
 }
 
+TEST_F(AnimatorToolTest, OnlyTheFirstControllerFromTheObjectDownIsStarted) {
+  struct Case {
+    Placement on;
+    const char* found;
+    size_t controllers;
+  };
+  const Case cases[] = {{{.chest = true}, "Chest", 1},
+                        {{.lid = true}, "Lid", 1},
+                        {{.chest = true, .model = true}, "Chest", 2},
+                        {{.model = true, .lid = true}, "Model", 2}};
+  struct Start {
+    const char* state;
+    const char* trigger;
+    const char* endsIn;
+  };
+  const Start starts[] = {{"Shake", "", "Shake"}, {"", "Open", "Opened"}};
+  for (const Case& c : cases) {
+    for (const Start& s : starts) {
+      SCOPED_TRACE(std::string(c.found) + " of " + std::to_string(c.controllers) + " to " + s.endsIn);
+      AnimatorTool& tool = Make(s.state, s.trigger, c.on);
+      ASSERT_NE(tool.MyAnim(), nullptr);
+      EXPECT_EQ(tool.MyAnim()->GameObject().Name(), c.found);
+      const auto controllers = tool.GameObject().GetComponentsInChildren<engine::AnimationController>();
+      EXPECT_EQ(controllers.size(), c.controllers);
+      // A controller that the tool did not pick must not have moved.
+      for (const engine::AnimationController* controller : controllers) {
+        const char* expected = controller == tool.MyAnim() ? s.endsIn : "Idle";
+        EXPECT_EQ(controller->CurrentStateName(), expected) << controller->GameObject().Name();
+      }
+    }
+  }
+}
+
 TEST_F(AnimatorToolTest, EveryEnablingStartsItAgain) {
   AnimatorTool& tool = Make("Shake", "");
   // Leaving "Shake" first means that only the second activation can bring it back.
